The insight tests check that too few finite rows give no correlation or cluster record, but not that the smallest sufficient amount gives one. Pin down both minimums, three finite pairs and thirty finite rows, so that a limit raised by mistake is noticed.

The correlation check at the end of its test passes x values 1, 2 and NaN against 1, 2, 3, which leaves two finite pairs, and expects an empty list. The comment above it says that fewer than 3 finite pairs give no record. The cluster check works the same way: `few` loses one x value, the count of finite rows decides, and no "cluster_tendency" record is expected. Both checks hold a limit from below only. If the builder began to ask for four pairs, or for a few more rows than thirty, these two checks would still pass, because they expect nothing in the first place.

I therefore want the same limits held from above, with data that just reaches them. For the correlation I take x = 1, 2, 3, NaN and y = 1, 2, 3, 50. The three finite pairs lie on a line, so r is 1.0 and the strength is "strong". The value 50 is deliberate: if the incomplete row leaked into the mean or the spread of y, r would no longer be 1.0. With the present values 1, 2, NaN the list is empty; with the new ones it has exactly one record.

For the clusters, `two_groups(15)` gives 30 complete rows and should give one record. I also use `two_groups(16)`, which has 32 rows, and remove the x of the first row and the y of the last. That leaves 30 finite rows and shows that a gap on either axis removes only its own row. The groups stay far apart compared with their width, so k is 2 and the silhouette is well above 0.9. I compare with that bound rather than an exact score, since the exact figure is not the point here.

Changing the existing inputs instead would give up the checks from below, so I keep them and put the new cases next to them. The builder itself needs no change: its documented minimums already allow these frames.

@@ -97,6 +97,11 @@
     // A constant axis, or fewer than 3 finite pairs, gives no record.
     EXPECT_TRUE(of_type(insights_of(frame_of({1, 2, 3}, {5, 5, 5})), "correlation").empty());
     EXPECT_TRUE(of_type(insights_of(frame_of({1, 2, std::nan("")}, {1, 2, 3})), "correlation").empty());
+    // Exactly 3 finite pairs are enough. The last row has no x, so its y of 50 must not count either.
+    const Json fewest = of_type(insights_of(frame_of({1, 2, 3, std::nan("")}, {1, 2, 3, 50})), "correlation");
+    ASSERT_EQ(fewest.size(), 1u);
+    EXPECT_EQ(fewest[0],
+              Json({{"type", "correlation"}, {"fields", {"X", "Y"}}, {"r", 1.0}, {"strength", "strong"}}));
 }
 
 TEST(PointInsights, OutlierShareCountsEveryRow) {
@@ -142,6 +147,21 @@
     // rows decides here, not a difference in length.
     few.x = Column::float64(x);
     EXPECT_TRUE(of_type(insights_of(few), "cluster_tendency").empty());
+
+    // Exactly 30 finite rows are enough: 30 complete ones, or 32 of which one lacks its x and
+    // another its y.
+    EXPECT_EQ(of_type(insights_of(two_groups(15)), "cluster_tendency").size(), 1u);
+    VizFrame enough = two_groups(16);
+    x = enough.x.to_numeric();
+    std::vector<double> y = enough.y.to_numeric();
+    x.front() = std::nan("");
+    y.back() = std::nan("");
+    enough.x = Column::float64(x);
+    enough.y = Column::float64(y);
+    const Json fewest = of_type(insights_of(enough), "cluster_tendency");
+    ASSERT_EQ(fewest.size(), 1u);
+    EXPECT_EQ(fewest[0]["k"], 2);
+    EXPECT_GT(fewest[0]["silhouette"].get<double>(), 0.9);
 }
 
 TEST(PointInsights, AxesOfDifferentLengthsAreNeverReadPastTheirEnd) {
